The tests draw mono pictures and nine-part frames only without a clip, so a painter of either kind that ignored its clip would still pass. Check that a narrower clip leaves the surrounding pixels untouched and shows the same pixels inside as an unclipped draw.

The mono draw into `wide` and the frame draw before the neighbour checks both pass `kNoClip`, which is larger than either bitmap. The checks after them look at colours and at pixels beside the frame, so they say nothing about the clip argument. Painters promise to draw inside a clip rectangle, and a painter that dropped that argument, or that moved its content to the corner of the clipped area, would satisfy these lines as they stand.

In both places I reuse the unclipped result as the reference. `wide` and `target` already hold the full drawing, so a second bitmap with the same background, drawn with the same painter at the same point, must equal the reference inside the clip and keep its background outside. Writing out the expected colours would be worse for the mono picture: its columns near the middle are blends, and I do not want to fix their rounding in a clip test. Comparing with `wide` avoids that and still exposes a shifted stretch.

The rectangles need some care. For the mono picture, `CRect(3, 0, 6, 1)` takes columns 3 to 5 of row 0, around the blend. Pixel (0, 1) is white in `wide` but has to stay black under the clip, whereas a painter that ignored the clip would turn it white. The frame is drawn at (2, 1) and ends before column 22 and row 13. The clip `CRect(4, 2, 19, 9)` therefore lies wholly inside it, so pixels on every side of the clip would be painted if the clip were lost. Pixel (4, 2) must match `target`, while (3, 2) must remain `Px(0, 0, 255)`.

I compare every pixel of each bitmap, because a clip that is off by one shows only along an edge. The edges are exclusive at the right and bottom, which `PtInRect` follows as well. The frame check has to come before `SetSize(CSize(7, 3))`, while the frame still has the size at which `target` was drawn. Neither reference bitmap is changed, and no painter setting is touched, so the checks that follow start from the same state.

@@ -279,6 +279,15 @@
     ASSERT_TRUE(mono.DrawToDib(&wide, CPoint(0, 0), kNoClip));
     EXPECT_EQ(wide.GetPixel(0, 1), Px(255, 255, 255));
     EXPECT_EQ(wide.GetPixel(7, 0), Px(0, 0, 0));
+
+    // Clipped around the blend: the same pixels as without a clip there, and nothing beside them.
+    const CRect clip(3, 0, 6, 1);
+    CKDib clipped = Solid(8, 2, Px(0, 0, 0));
+    ASSERT_TRUE(mono.DrawToDib(&clipped, CPoint(0, 0), clip));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(clipped.GetPixel(x, y), clip.PtInRect(CPoint(x, y)) ? wide.GetPixel(x, y) : Px(0, 0, 0))
+                << x << "," << y;
 }
 
 TEST(CKDibPartitionDraw, NinePartsLandWhereTheDivisionPointsSay)
@@ -315,6 +324,16 @@
     // Neighbours of the frame, which ends before column 2 + 20 = 22 and row 1 + 12 = 13.
     EXPECT_EQ(target.GetPixel(1, 1), Px(0, 0, 255));
     EXPECT_EQ(target.GetPixel(22, 13), Px(0, 0, 255));
+
+    // A clip that reaches one pixel into each border, and so cuts all the parts but the centre:
+    // inside it the frame looks as drawn above, outside it the blue stays.
+    const CRect clip(4, 2, 19, 9);
+    CKDib clipped = Solid(24, 16, Px(0, 0, 255));
+    ASSERT_TRUE(frame.DrawToDib(&clipped, CPoint(2, 1), clip));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            EXPECT_EQ(clipped.GetPixel(x, y), clip.PtInRect(CPoint(x, y)) ? target.GetPixel(x, y) : Px(0, 0, 255))
+                << x << "," << y;
 
     // Smaller than its borders: the borders share the size in proportion.
     frame.SetSize(CSize(7, 3));
